The web server tests look closely at only one SOAP answer. Other successful calls are checked just for a status and a phrase, so a wrong content type or length would go unnoticed there. The add test never shows that the id is new. The test with headers named like server variables promises the usual information page but only looks for what must be absent, and the WSDL address is not tried with such headers. No test makes a good call straight after failed requests. Please close these gaps for every configured server, keeping all present checks.

The getGroups test is the only one of the SOAP tests I am changing that checks an answer as a whole. It checks the transfer error, the status, the Content-Type, the length or the chunked encoding, the closing envelope tag, and then the content. The tests for adding an expression, for calling without an action and for an unknown operation look at the status and at one fragment of the body.

That matters because these tests exist to show what each web server does to the program's answers. Suppose a server delivered the getWordById answer as text/html. Today the test passes as long as the status is 200 and the body contains the expected value element. Of the SOAP calls that expect status 200, only the getGroups call would reveal the wrong type, and only if it were affected too.

So I want one description of a sound SOAP answer, applied to every call that should succeed with status 200. ExpectEnvelope takes over the general checks from the getGroups test, including the branch on keepsLength. ExpectGroups adds the two checks that belong to getGroups: the response element and at least one group. The getGroups test then consists of one line and still makes all of its former checks.

The length rule moves without any change. If the server keeps the length, or sent a Content-Length anyway, the header must equal the body's size; otherwise Transfer-Encoding must be chunked. A server with keepsLength false may therefore still send a length, but it has to be the right one. I do not want a looser variant for the other calls, because the flag describes the server and not the operation. That the other answers with status 200 are framed in the same way is an inference, though a likely one, since they probably leave the program through the same code.

One detail differs when a transfer fails. ASSERT_EQ on r.error inside a void helper leaves the helper but not the test that called it. After a failed transfer ExpectGroups therefore still runs its two body checks, which fail as well. The test is red either way, and the first message carries libcurl's description, so I accept the extra lines.

I also add a small Call helper, which posts to the service endpoint with the quoted SOAPAction built from the operation's name. Three calls currently spell out that path and action by hand, and the operation appears twice in each of them. The tests whose subject is the path or the action itself keep using Post, so what they send stays plain to read. The unknown operation, for example, still goes out with the bare namespace as its action.

The test for adding an expression has a second weakness. Its name speaks of a new id, but it adds a single expression and reads it back. Take the server named lighttpd and a program that always answers with id 7 and overwrites that entry. The present lines store "web server lighttpd", capture 7, read 7, find the text and pass.

With two expressions the same fault shows at once. The texts are "web server lighttpd" and "web server lighttpd 2", both stored before either is read. Under the faulty program both ids are 7, so the comparison of the ids fails. The first read then returns the second text, and looking for ">web server lighttpd</value>" fails too, because the closing tag right after the text keeps the longer one from matching.

I considered comparing the id with some known starting value instead, but the test cannot know which ids the database already holds. Two ids from the same run need no such knowledge. The match for the id stays an ASSERT_TRUE, so the test stops before it indexes the vector when an answer carries no id.

The test with headers named like server variables states in its comment that the program's URL answers as it does without those headers, with the information page. Its checks only say that the body contains no getGroupsResponse, no definitions element and no "/elsewhere". An empty body, or a web server's own error page, satisfies all three. So I send the same POST first without these headers, check that it gives the information page, and then require the same status, Content-Type and body with them. The three absence checks remain, since they say directly which misreading occurred.

"Server-Port: 1" is barely tested there, because none of the three checks concerns a port. The place where the port and the script name count is the address in the WSDL. I therefore ask for the WSDL once more with the same headers and look for the same soap:address, built from Url. If the header's port were used, the address would probably name port 1 and the search would fail. The headers move to a shared constant so that both tests send the same ones. For the second answer I check the address and not the whole document, because the address is what these headers could disturb.

Finally, some of these servers run the program in FastCGI workers that outlive a request, so a failure could leave something behind that harms the next one. The tests I am touching never set a good call directly after a bad one. The new test sends a binding failure, an unknown operation and the refused /wsdl/admin address, and follows each with a getGroups call that must pass ExpectGroups. The statuses it expects for the refused address and the unknown operation, 403 and 200, are the ones already expected in the tests I touch, and 500 for the binding failure is what the dispatcher should give.

The requests may reach different workers, so one pass might miss the worker that just failed. Three rounds make a hit more likely without making the run long, though they do not guarantee one. I do not compare the getGroups bodies with each other, because another test that uses the same database at the same time could probably change the groups. A trace with the round number shows where a failure happened.

The remaining work is small. The vector header is now included directly, since the shared constant and the list of ids both use std::vector. Nothing in the support headers has to change, because HttpRequest already accepts a body and header lines for any method. Every new check runs for each configured server through the existing parameter, so none of them needs a list of its own.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/HttpClient.h"
 #include "tests/support/TestEnv.h"
@@ -17,6 +18,11 @@
 
 // The service namespace used in envelopes and in the SOAPAction values of these calls.
 const std::string kNamespace = "urn:GlossixServiceIntf-IGlossixService";
+
+// Request headers spelled like variables that the web server sets itself. The program receives them
+// as HTTP_PATH_INFO, HTTP_QUERY_STRING and so on, and must not take them for the server's own.
+const std::vector<std::string> kLookalikeHeaders = {"Path-Info: /soap/IGlossixService", "Query-String: wsdl",
+                                                    "Script-Name: /elsewhere", "Server-Port: 1"};
 
 // One web server of the test environment. The two flags mark the ways the servers' answers may
 // differ that the checks allow for.
@@ -61,52 +67,69 @@
     if (!action.empty()) headers.push_back("SOAPAction: " + action);
     return HttpRequest("POST", Url(path), body, headers);
   }
+  // Calls `operation` at the service's endpoint, with the quoted SOAPAction that names it.
+  HttpResult Call(const std::string& operation, const std::string& arguments = "") const {
+    return Post("/soap/IGlossixService", Envelope(operation, arguments),
+                "\"" + kNamespace + "#" + operation + "\"");
+  }
+  // Checks that `r` is a complete SOAP answer with status 200, whatever its content.
+  void ExpectEnvelope(const HttpResult& r) const {
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type"), "text/xml");
+    // Where the length is kept, or a Content-Length was sent anyway, it must equal the body's size.
+    // Otherwise the answer must be chunked.
+    if (GetParam().keepsLength || !r.Header("Content-Length").empty()) {
+      EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+    } else {
+      EXPECT_EQ(r.Header("Transfer-Encoding"), "chunked");
+    }
+    EXPECT_NE(r.body.find("</SOAP-ENV:Envelope>"), std::string::npos) << r.body;
+  }
+  // Checks that `r` is a complete answer to getGroups with at least one group.
+  void ExpectGroups(const HttpResult& r) const {
+    ExpectEnvelope(r);
+    EXPECT_NE(r.body.find("getGroupsResponse"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("<group xsi:type=\"xsd:string\">"), std::string::npos) << r.body;
+  }
 };
 
 TEST_P(WebServerTest, SoapCallIsAnsweredWithTheEnvelope) {
-  HttpResult r = Post("/soap/IGlossixService", Envelope("getGroups"), "\"" + kNamespace + "#getGroups\"");
-  ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Header("Content-Type"), "text/xml");
-  // Where the length is kept, or a Content-Length was sent anyway, it must equal the body's size.
-  // Otherwise the answer must be chunked.
-  if (GetParam().keepsLength || !r.Header("Content-Length").empty()) {
-    EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
-  } else {
-    EXPECT_EQ(r.Header("Transfer-Encoding"), "chunked");
-  }
-  EXPECT_NE(r.body.find("</SOAP-ENV:Envelope>"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("getGroupsResponse"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("<group xsi:type=\"xsd:string\">"), std::string::npos) << r.body;
+  ExpectGroups(Call("getGroups"));
 }
 
 TEST_P(WebServerTest, AddedExpressionIsStoredUnderANewId) {
   // The server's name is in the text, so each server's run stores and then finds its own
   // expression.
-  const std::string text = "web server " + std::string(GetParam().name);
-  HttpResult r = Post("/soap/IGlossixService",
-                      Envelope("addExpression", "<id xsi:type=\"xsd:int\">-1</id><lang xsi:type=\"xsd:string\">EN"
-                                                "</lang><gid xsi:type=\"xsd:int\">1</gid><expression "
-                                                "xsi:type=\"xsd:string\">" + text + "</expression>"),
-                      "\"" + kNamespace + "#addExpression\"");
-  ASSERT_EQ(r.status, 200) << r.body;
-  std::smatch id;
-  // Group 1 captures the digits of the id in the answer, and the read below asks for that id.
-  ASSERT_TRUE(std::regex_search(r.body, id, std::regex("<id xsi:type=\"xsd:int\">([0-9]+)</id>"))) << r.body;
-
-  HttpResult read = Post("/soap/IGlossixService",
-                         Envelope("getWordById", "<id xsi:type=\"xsd:int\">" + id[1].str() +
-                                                     "</id><lang xsi:type=\"xsd:string\">EN</lang>"),
-                         "\"" + kNamespace + "#getWordById\"");
-  EXPECT_EQ(read.status, 200);
-  EXPECT_NE(read.body.find(">" + text + "</value>"), std::string::npos) << read.body;
+  const std::string name = "web server " + std::string(GetParam().name);
+  const std::vector<std::string> texts = {name, name + " 2"};
+  std::vector<std::string> ids;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    HttpResult r = Call("addExpression", "<id xsi:type=\"xsd:int\">-1</id><lang xsi:type=\"xsd:string\">EN"
+                                         "</lang><gid xsi:type=\"xsd:int\">1</gid><expression "
+                                         "xsi:type=\"xsd:string\">" + text + "</expression>");
+    ExpectEnvelope(r);
+    std::smatch id;
+    // Group 1 captures the digits of the id in the answer, and the reads below ask for these ids.
+    ASSERT_TRUE(std::regex_search(r.body, id, std::regex("<id xsi:type=\"xsd:int\">([0-9]+)</id>"))) << r.body;
+    ids.push_back(id[1].str());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  // Both are stored before either is read, so the second must have left the first as it was.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    HttpResult read = Call("getWordById", "<id xsi:type=\"xsd:int\">" + ids[i] +
+                                              "</id><lang xsi:type=\"xsd:string\">EN</lang>");
+    ExpectEnvelope(read);
+    EXPECT_NE(read.body.find(">" + texts[i] + "</value>"), std::string::npos) << read.body;
+  }
 }
 
 TEST_P(WebServerTest, CallWithoutActionBindsByPath) {
   // A lower-case path with no SOAPAction must still reach IGlossixService.
-  HttpResult r = Post("/soap/iglossixservice", Envelope("getGroups"), "");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("getGroupsResponse"), std::string::npos) << r.body;
+  ExpectGroups(Post("/soap/iglossixservice", Envelope("getGroups"), ""));
 }
 
 TEST_P(WebServerTest, BindingFailureIsTheDispatcherFaultWithStatus500) {
@@ -122,15 +145,19 @@
 // HTTP_PATH_INFO and the like and must route nothing: the program's URL
 // without a path answers as it does without them (the information page).
 TEST_P(WebServerTest, HeadersNamedLikeServerVariablesRouteNothing) {
-  // These headers reach the program as HTTP_PATH_INFO, HTTP_QUERY_STRING and so on. Were they read
-  // as the server's variables, the answer would be a SOAP response, a WSDL or a page that names
-  // /elsewhere.
-  std::vector<std::string> headers = {"Content-Type: text/xml",
-                                      "SOAPAction: \"" + kNamespace + "#getGroups\"",
-                                      "Path-Info: /soap/IGlossixService", "Query-String: wsdl",
-                                      "Script-Name: /elsewhere", "Server-Port: 1"};
+  std::vector<std::string> headers = {"Content-Type: text/xml", "SOAPAction: \"" + kNamespace + "#getGroups\""};
+  HttpResult plain = HttpRequest("POST", Url(), Envelope("getGroups"), headers);
+  ASSERT_EQ(plain.error, "");
+  EXPECT_NE(plain.body.find("glossixServer - Service Info Page"), std::string::npos) << plain.body;
+
+  headers.insert(headers.end(), kLookalikeHeaders.begin(), kLookalikeHeaders.end());
   HttpResult r = HttpRequest("POST", Url(), Envelope("getGroups"), headers);
   ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.Header("Content-Type"), plain.Header("Content-Type"));
+  EXPECT_EQ(r.body, plain.body);
+  // Were the headers read as the server's variables, the answer would be a SOAP response, a WSDL or
+  // a page that names /elsewhere.
   EXPECT_EQ(r.body.find("getGroupsResponse"), std::string::npos) << r.body;
   EXPECT_EQ(r.body.find("<definitions"), std::string::npos) << r.body;
   EXPECT_EQ(r.body.find("/elsewhere"), std::string::npos) << r.body;
@@ -140,7 +167,7 @@
   // The action here is the bare namespace, with no "#operation", so the operation comes from the
   // body.
   HttpResult r = Post("/soap/IGlossixService", Envelope("getColours"), kNamespace);
-  EXPECT_EQ(r.status, 200);
+  ExpectEnvelope(r);
   EXPECT_NE(r.body.find("No method named 'getColours' is supported by interface 'IGlossixService'"),
             std::string::npos)
       << r.body;
@@ -175,8 +202,28 @@
   // server.
   EXPECT_NE(r.body.find("<soap:address location=\"" + Url("/soap/IGlossixService") + "\"/>"), std::string::npos)
       << r.body;
+  // Headers that look like the server's script name and port must not get into the address.
+  HttpResult lookalike = HttpRequest("GET", Url("/wsdl/IGlossixService"), "", kLookalikeHeaders);
+  EXPECT_EQ(lookalike.status, 200);
+  EXPECT_NE(lookalike.body.find("<soap:address location=\"" + Url("/soap/IGlossixService") + "\"/>"),
+            std::string::npos)
+      << lookalike.body;
   HttpResult admin = HttpRequest("GET", Url("/wsdl/admin"));
   EXPECT_EQ(admin.status, 403);
+}
+
+// A FastCGI worker outlives the request, so a failed one must leave nothing behind that spoils the
+// next. The rounds make it likelier that a good call meets a worker that has just failed one.
+TEST_P(WebServerTest, CallsAfterFailedRequestsAreAnswered) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Post("/soap", Envelope("getGroups"), "").status, 500);
+    ExpectGroups(Call("getGroups"));
+    ExpectEnvelope(Post("/soap/IGlossixService", Envelope("getColours"), kNamespace));
+    ExpectGroups(Call("getGroups"));
+    EXPECT_EQ(HttpRequest("GET", Url("/wsdl/admin")).status, 403);
+    ExpectGroups(Call("getGroups"));
+  }
 }
 
 // Test names take the server's name, which holds only letters, digits and underscores, as gtest
